When the player changes places with a monster, through teleport_swap or swap_position, the exchange itself plays a sound and moves both, but no text says who was exchanged. With a distant target this is easy to misread. Add a message naming the monster when the player could see it beforehand. Unseen monsters and empty destination grids should produce no such message, and the movement itself must stay as it is.

Both teleport_swap and swap_position finish the same way: they save py and px in oy and ox, play SOUND_TELEPORT, call monster_swap, and later call player_moved_from with the old position. Neither prints anything about the monster that takes the player's old grid. After a long exchange the player has to work out from the redrawn map what happened, and the message history keeps no trace of it.

Since the sound and the monster_swap call are common to both functions, I put them in one static helper, exchange_places, and let it print the message as well. Repeating the name handling in each function would invite the two to drift apart. The callers keep saving oy and ox themselves, because player_moved_from needs them afterwards, and so does swap_inscriptions in teleport_swap. Putting the message into monster_swap would be wrong, because that routine exchanges any two grids and probably also serves ordinary monster movement.

The order matters. Visibility is a property of the monster record (ml), and monster_swap probably refreshes it for the new positions, so I call monster_desc before the swap and keep the text in a buffer of MONSTER_DESC_MAX bytes. The message itself comes right after the swap, when it is true. In teleport_swap that also places it ahead of swap_inscriptions, which can set off an inscription under the monster; if that harms the monster, the text has already been printed. The message appears before player_moved_from, so if the message line has to pause, the map may not be fully redrawn yet. I accept that, because in teleport_swap the inscription text is already printed at that same point.

swap_position accepts any grid inside the map, including an empty one, so the helper has to check the index itself: above 0, below m_max, and with a nonzero r_idx. I also exclude the player's own grid, since nobody changes places there. A monster with ml unset is moved silently, because naming it would reveal something the player has not seen. Take a player at (10, 10) and a visible monster at (10, 14) that monster_desc calls コボルド. Today the exchange gives the sound and the move only; afterwards it also gives "コボルドと場所を交換した。". If the same monster is unseen, or if swap_position is given an empty (10, 14), the exchange gives the sound and the move, as it does now.

A test should pin down the named message for a visible monster through both functions, and its absence for an unseen monster and for an empty grid. It should also check that the player and the monster end on each other's former grids, and that in teleport_swap an inscription text under the player comes after the new message. It still has to be checked that no caller already announces the exchange in its own words, since the player would then read it twice.

@@ -322,6 +322,26 @@
 	// The text is shown for every valid inscription, but it takes effect only if it is of the kind
 	// triggered by walking.
 	if (inscription_info[pi].when & INSCRIP_EXEC_WALK) execute_inscription((byte)pi, (byte)py, (byte)px);
+}
+
+// Moves the player to the grid and whatever stands there to the player's old grid, then tells the
+// player which monster it was.
+static void exchange_places(int y, int x)
+{
+	// The name is taken before the swap, which may change whether the monster is seen. A monster
+	// the player did not see is not mentioned.
+	char m_name[MONSTER_DESC_MAX];
+	bool named = FALSE;
+	int m_idx = cave[y][x].m_idx;
+	bool own_grid = (y == py && x == px);
+	if (!own_grid && m_idx > 0 && m_idx < m_max && m_list[m_idx].r_idx && m_list[m_idx].ml) {
+		monster_desc(m_name, &m_list[m_idx], 0);
+		named = TRUE;
+	}
+
+	sound(SOUND_TELEPORT);
+	monster_swap(py, px, y, x);
+	if (named) msg_format("%sと場所を交換した。", m_name);
 }
 
 void teleport_swap(int dir)
@@ -348,10 +368,10 @@
 		return;
 	}
 
-	sound(SOUND_TELEPORT);
 	// The old position is saved before the swap changes py and px; both later calls need it.
 	int oy = py, ox = px;
-	monster_swap(oy, ox, ty, tx);
+	// The exchange is announced before any inscription acts, as that may harm the monster.
+	exchange_places(ty, tx);
 	swap_inscriptions(oy, ox);
 	player_moved_from(oy, ox);
 }
@@ -366,7 +386,6 @@
 	// A monster standing there takes the player's place; no resistance is
 	// asked of it.
 	int oy = py, ox = px;
-	sound(SOUND_TELEPORT);
-	monster_swap(oy, ox, lty, ltx);
+	exchange_places(lty, ltx);
 	player_moved_from(oy, ox);
 }
